While audio is playing, the imager's correlation needle takes its target from just the samples that arrived since the last frame. When that is a handful, one stereo pair can throw the target to 1 or -1, whatever came just before. Short reads from the ring should give a steadier reading that takes recent audio into account, without changing what is plotted or how silence is treated.

The ring overload of `pushSamples` copies the `count` new pairs into the scratch arrays and passes them to the pointer overload, which plots the audible ones and sets the needle's target from the same pairs. That suits plotting, because each pair should light the screen once, but it is a poor basis for a correlation. A single finite pair with both channels at least `kSilence` in magnitude always correlates at exactly 1 or -1, and a few pairs are not much better. The size of the read depends on how frames and audio blocks happen to line up, so the needle can jump for reasons unrelated to the stereo image.

The ring already holds the remedy, since the samples just before `span.start` are the ones that preceded the new audio. I want to fill a short read up to 64 pairs with them, for the correlation alone. Smoothing the target between frames would be the other way, but it would also slow the needle on long reads, and `NeedleMovement` already damps the motion. I leave the pointer overload's result as it is, because its callers, tests among them, pass a complete block of their own and should get that block's correlation. The ring overload therefore sets the target a second time after that call, and only when it has added older pairs.

Suppose activity is above zero, the 63 preceding pairs are all (0.5, 0.5) and the one new pair is (0.5, -0.5). At present the target becomes -1. With the longer stretch, the sum of products is 15.75 - 0.25 = 15.5 and each channel's sum of squares is 16, so the target becomes 15.5 / 16 = 0.96875. With 100 new pairs, nothing older is added and the target is the one the pointer overload sets, as today.

Three cases need care. If the new samples are silent, older audible ones must not move the needle, so I check the new pairs for audibility before measuring again, and both overloads share one `isAudible` test so that they cannot disagree. That test keeps the negated use that makes a pair of NaNs count as silent. If activity has reached zero, the ring may still hold audio from before the pause, so a short first read is measured alone, as now. Finally, `span.start` minus the number of older pairs can be negative, which is safe because `ScopeRing::read` masks the index. The scratch arrays are large enough too, as the total is either `count`, already capped at `kRingSize`, or 64. One cost remains: a non-finite sample can hold the target at 0 for a few more short reads, until it leaves the 64 pairs.

A test should write a run of mono pairs to the ring and read it, then add one opposed pair, and expect a target near 0.97 with light deposited for the new pair alone. It should also check that a short silent read leaves the target where it was, and that a short read with activity at zero matches `correlationOf` over the new pairs. The file's opening comment describes the flow between the overloads, so it has to mention the second measurement.

@@ -1,8 +1,9 @@
 /*
  * Turns stereo samples into light on two phosphor fields and a target for the correlation needle.
  * The ring overload copies the new samples into scratch arrays and hands them to the pointer
- * overload, which plots the audible pairs, then sets the target and full activity. step() then
- * fades light and activity, moves the needle and reports whether anything still shows.
+ * overload, which plots the audible pairs, then sets the target and full activity. When only a
+ * few samples are new, the ring overload measures the target again with older ones in front.
+ * step() then fades light and activity, moves the needle and reports whether anything still shows.
  */
 #include "displays/ImagerModel.h"
 
@@ -20,6 +21,14 @@
 constexpr float kCentreY = 74.0f;
 constexpr float kGlassW = 160.0f;
 constexpr float kGlassH = 85.0f;
+// A read of the ring with fewer new pairs than this borrows older ones for the correlation.
+constexpr int kMinCorrelationPairs = 64;
+
+// Comparisons with NaN are false, so a pair of NaNs counts as silent.
+bool isAudible (float left, float right) noexcept
+{
+    return std::abs (left) >= ImagerModel::kSilence || std::abs (right) >= ImagerModel::kSilence;
+}
 } // namespace
 
 ImagerModel::Point ImagerModel::plotPoint (float left, float right) noexcept
@@ -81,12 +90,26 @@
     if (count <= 0)
         return;
 
-    for (int i = 0; i < count; ++i)
+    // With no activity left, whatever precedes the new samples may date from before a pause.
+    const auto older = activity > 0.0f ? std::max (0, kMinCorrelationPairs - count) : 0;
+    const auto total = older + count;
+    for (int i = 0; i < total; ++i)
     {
-        scratchLeft[(size_t) i] = ring.read (0, span.start + i);
-        scratchRight[(size_t) i] = ring.read (1, span.start + i);
+        scratchLeft[(size_t) i] = ring.read (0, span.start - older + i);
+        scratchRight[(size_t) i] = ring.read (1, span.start - older + i);
     }
-    pushSamples (scratchLeft.data(), scratchRight.data(), count, span.density);
+    // Only the new samples are plotted; the older ones have had their turn.
+    pushSamples (scratchLeft.data() + older, scratchRight.data() + older, count, span.density);
+
+    if (older == 0)
+        return;
+
+    // New samples that are silent leave the target alone, however loud the older ones are.
+    bool audible = false;
+    for (int i = older; i < total && ! audible; ++i)
+        audible = isAudible (scratchLeft[(size_t) i], scratchRight[(size_t) i]);
+    if (audible)
+        needle.target = correlationOf (scratchLeft.data(), scratchRight.data(), total);
 }
 
 void ImagerModel::pushSamples (const float* left, const float* right, int count, float density) noexcept
@@ -99,8 +122,7 @@
     for (int i = 0; i < count; ++i)
     {
         const auto l = left[i], r = right[i];
-        // Written as a negation so that a pair of NaNs is skipped along with a silent one.
-        if (! (std::abs (l) >= kSilence || std::abs (r) >= kSilence))
+        if (! isAudible (l, r))
             continue;
         any = true;
         const auto p = plotPoint (l, r);
